ClockSettingsPage::draw spells out the layout of its rows several times. The label position, the cursor triangle, the height of the value box and the step to the next row are written once for the settings rows and again for the date and time rows, so a spacing change has to be repeated by hand, and one missed copy leaves the rows misaligned. Please give the row layout a single definition that the settings rows, the date and time rows and the local time line share. The page must look exactly as it does now, in Auto and in Manual mode.

The draw function paints three kinds of row: the visible settings, the two rows of date and time fields, and the local time line. All three follow the same layout around a centre column m. A label ends 5 pixels left of m, a value starts 5 pixels right of m, text sits 1 pixel below the row's top, and a value box is 2 pixels taller than the text height h.

That layout is written out more than once. The label lambda computes m - 5 - ls.cx for the label and subtracts another 10 for the cursor triangle. The settings loop does not use the lambda and repeats both expressions, triangle included. The box height y + h + 2 appears in the settings loop and again in fieldRow, and so does the step y += h + 3.

The settings loop avoids the label lambda for a reason. The lambda always sets white text before it draws, while a settings row calls item->setLabelColour(dc), which gives white for an enabled item and grey otherwise. Calling the lambda there would paint a disabled item's label white. So the copy exists because the lambda mixes two jobs, namely choosing a colour and placing a label.

The fix follows from that: placing the label and choosing its colour have to be separated. The shared label code should draw in whatever text colour the caller has already selected. The settings loop then keeps its setLabelColour call, and the other two kinds of row set white themselves just before they ask for the label.

A smaller option is to remove the colour call from the lambda and use the lambda in the settings loop too. That would unify the label and the triangle, but the box height, the text offset and the row step would still be separate expressions, and y would still be passed around and advanced by hand. More lambdas capturing m, h and y by reference would also work, but they would make an already long function longer.

I prefer a small class in the anonymous namespace, ClockRowPainter, which holds the drawing context, the centre column, the current row's y and the text height. It offers nextRow, valueLeft, valueBox, drawText, drawLabel and drawCursorBox. Nothing in it needs the page, so the page's declaration stays as it is, and the class remains private to this source file.

The painter must not take over the decisions about the cursor. Which row is under the cursor depends on cur, on the number of visible settings and on the Manual mode test, and a row under the cursor also has to become the current item through setCurrentItem. That is a member of the page, so draw keeps those conditions and only tells the painter whether to add the mark or the box.

The cursor box needs the editing state, because it is white during an edit and grey otherwise. The present frame lambda calls editing() at the moment it draws the box. The knobs change that flag on another thread, so I keep the call at that same point and pass its result to drawCursorBox, instead of storing a copy in the painter at the start of the frame. The grey pen is then made only when a grey box is drawn, which has no visible effect.

Take a settings row with m = 115, y = 40, h = 16, r.right = 230 and a label 30 pixels wide. The present lines draw the label at (80, 41), the triangle at (70, 42), (70, 56) and (77, 49), and the value box from 120 to 228 horizontally and from 40 to 58 vertically. Then y becomes 59. With the painter, drawLabel computes x = 115 - 5 - 30 = 80 and the mark column 70, valueBox(120, 228) gives the same rectangle, and nextRow moves y_ to 59.

For a field row, suppose three settings are visible, so the time row starts at y = 97, and suppose box2 is 19 and the colon is 4 pixels wide. Today the hours box covers 120 to 139 and 97 to 115, the colon goes to (140, 98), and the minutes box starts at 145. In the new code valueBox(120, 139) gives the same box, x becomes box.right, which is 139, drawText puts the colon at (140, 98), and adding 4 + 2 again gives 145.

The order of the drawing calls matters as much as the coordinates, because a host::DrawRecorder can be attached to the context and records each call with the selected pen and text colour. I therefore keep label, mark, value and box in their present sequence. The date row's empty label is still passed to drawTextAt, so even that call with empty text remains. The only state calls that change are white being set just before a label is measured instead of just after, and the second white for the local time value, which is redundant because no other colour is selected between the label and the value.

There are few edge cases. In Auto mode manual is false, so neither field row gets a mark or a box, and none of the fields becomes the current item. Only index 3, the year, uses the four-digit width, and the separator still appears only between the three fields. The local time line never gets a mark, since it passes false. Rounding does not change either, because the triangle's tip still uses 1 + h / 2 with the same integer division.

One small thing comes with the class: drawText takes a std::wstring_view, as drawTextAt does, so it accepts both the literal separators and the string that host::format returns for the local time. I include <string_view> for that directly, although the drawing context's header already brings it in. Callers are unaffected: the set-up tree constructs the page with the same four coordinates, and the existing test uses itemAt, TimeOffsetItem::text and followClock, whose code is not touched.

A test should pin down that the picture stays the same. It can attach a recorder, draw the page with a fixed clock and compare the summaries with the expected calls. Useful cases are the cursor on a setting in Auto mode, the cursor on the year in Manual mode, and the same field during an edit, where the recorded pen of the box must be white instead of grey. A label of an item that reports itself disabled should also be checked for grey text, because that is the difference that kept the two label copies apart.

@@ -22,6 +22,7 @@
 #include "settings/setup_tree.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +56,48 @@
     list->add(new TimeOffsetItem(747, L"Local Time Offset", &gLocalTimeOffset));
     return list;
 }
+
+// The layout that all rows of the page share, and the position of the row being drawn. Labels end
+// 5 pixels left of the centre column and values start 5 pixels right of it.
+class ClockRowPainter {
+public:
+    ClockRowPainter(host::DrawContext& dc, int centre, int firstRowY, int textHeight)
+        : dc_(dc), centre_(centre), y_(firstRowY), textHeight_(textHeight)
+    {
+    }
+
+    void nextRow() { y_ += textHeight_ + 3; }
+
+    int valueLeft() const { return centre_ + 5; }
+    // The box of a value on this row, 2 pixels taller than the text.
+    host::Rect valueBox(int left, int right) const { return {left, y_, right, y_ + textHeight_ + 2}; }
+
+    void drawText(int x, std::wstring_view text) { dc_.drawTextAt(x, y_ + 1, text); }
+
+    // Draws in the text colour the caller has selected, because a settings row picks its own.
+    void drawLabel(const wchar_t* text, bool underCursor)
+    {
+        const int x = centre_ - 5 - dc_.textExtent(text).cx;
+        drawText(x, text);
+        if (!underCursor) return;
+        // The cursor mark is a small triangle drawn 10 pixels to the left of the label.
+        const int mark = x - 10;
+        drawCursorMark(dc_, {{{mark, y_ + 2}, {mark, y_ + textHeight_}, {mark + 7, y_ + 1 + textHeight_ / 2}}});
+    }
+
+    // The cursor's box is drawn grey while a row is only selected and white while it is being
+    // edited.
+    void drawCursorBox(const host::Rect& box, bool editing)
+    {
+        drawFrame(dc_, box, editing ? host::Pen::whitePen() : host::Pen::solid(1, host::rgb(128, 128, 128)));
+    }
+
+private:
+    host::DrawContext& dc_;
+    const int centre_;
+    int y_;
+    const int textHeight_;
+};
 
 }  // namespace
 
@@ -218,24 +261,8 @@
     dc.selectPen(host::Pen::whitePen());
     drawSetupLine(dc, {r.left, y}, {r.right + 1, y});
     y += 3;
-    const int h = s.cy;
+    ClockRowPainter painter(dc, m, y, s.cy);
     const int cur = cursor();
-    // The cursor's box is drawn grey while a row is only selected and white while it is being
-    // edited.
-    const host::PenRef grey = host::Pen::solid(1, host::rgb(128, 128, 128));
-    auto frame = [&](const host::Rect& box, bool underCursor) {
-        if (underCursor) drawFrame(dc, box, editing() ? host::Pen::whitePen() : grey);
-    };
-    auto label = [&](const wchar_t* text, int rowY, bool underCursor) {
-        const host::Size ls = dc.textExtent(text);
-        dc.setTextColour(host::rgb(255, 255, 255));
-        dc.drawTextAt(m - 5 - ls.cx, rowY + 1, text);
-        if (underCursor) {
-            // The cursor mark is a small triangle drawn 10 pixels to the left of the label.
-            const int x = m - 5 - ls.cx - 10;
-            drawCursorMark(dc, {{{x, rowY + 2}, {x, rowY + h}, {x + 7, rowY + 1 + h / 2}}});
-        }
-    };
 
     // The settings rows.
     int row = 0;
@@ -245,18 +272,12 @@
         // The current item is set while drawing, following the row under the cursor.
         if (under) setCurrentItem(item);
         item->setLabelColour(dc);
-        const wchar_t* text = item->label();
-        const host::Size ls = dc.textExtent(text);
-        dc.drawTextAt(m - 5 - ls.cx, y + 1, text);
-        if (under) {
-            const int x = m - 5 - ls.cx - 10;
-            drawCursorMark(dc, {{{x, y + 2}, {x, y + h}, {x + 7, y + 1 + h / 2}}});
-        }
-        const host::Rect value{m + 5, y, r.right - 2, y + h + 2};
+        painter.drawLabel(item->label(), under);
+        const host::Rect value = painter.valueBox(painter.valueLeft(), r.right - 2);
         dc.setTextColour(host::rgb(255, 255, 255));
         item->drawValue(dc, value);
-        frame(value, under);
-        y += h + 3;
+        if (under) painter.drawCursorBox(value, editing());
+        painter.nextRow();
         ++row;
     }
 
@@ -268,27 +289,28 @@
     const int box4 = dc.textExtent(L"8888").cx + 3;
     const bool manual = gClockSetMode.load(kRelaxed) == kClockSetModeManual;
     auto fieldRow = [&](const wchar_t* name, int first, const wchar_t* separator, const wchar_t* hint) {
+        dc.setTextColour(host::rgb(255, 255, 255));
         // The row's label gets the cursor mark while the cursor is on any of its three fields, and
         // only in Manual mode.
-        label(name, y, manual && cur >= n + first && cur < n + first + 3);
-        int x = m + 5;
+        painter.drawLabel(name, manual && cur >= n + first && cur < n + first + 3);
+        int x = painter.valueLeft();
         for (int i = first; i < first + 3; ++i) {
-            const int w = i == 3 ? box4 : box2;
-            const host::Rect box{x, y, x + w, y + h + 2};
+            const host::Rect box = painter.valueBox(x, x + (i == 3 ? box4 : box2));
             dc.setTextColour(host::rgb(255, 255, 255));
             fields_[i]->drawValue(dc, {box.left + 2, box.top, box.right, box.bottom});
-            const bool under = manual && cur == n + i;
-            if (under) setCurrentItem(fields_[i].get());
-            frame(box, under);
-            x += w;
+            if (manual && cur == n + i) {
+                setCurrentItem(fields_[i].get());
+                painter.drawCursorBox(box, editing());
+            }
+            x = box.right;
             // Separators go only between fields, not after the third.
             if (i < first + 2) {
-                dc.drawTextAt(x + 1, y + 1, separator);
+                painter.drawText(x + 1, separator);
                 x += dc.textExtent(separator).cx + 2;
             }
         }
-        dc.drawTextAt(x + 5, y + 1, hint);
-        y += h + 3;
+        painter.drawText(x + 5, hint);
+        painter.nextRow();
     };
     fieldRow(L"UTC/Zulu Time", 0, L":", L"(HH:MM:SS)");
     // The date row has an empty label, so it sits under the "UTC/Zulu Time" label.
@@ -301,9 +323,9 @@
     gUtcClock.now(seconds);
     CalendarTime local;
     secondsToLocalCalendar(seconds, local);
-    label(L"Local Time", y, false);
     dc.setTextColour(host::rgb(255, 255, 255));
-    dc.drawTextAt(m + 5, y + 1,
-                  host::format(L"%02u:%02u:%02u", static_cast<unsigned>(local.hours), static_cast<unsigned>(local.minutes),
-                               static_cast<unsigned>(local.seconds)));
-}
+    painter.drawLabel(L"Local Time", false);
+    painter.drawText(painter.valueLeft(),
+                     host::format(L"%02u:%02u:%02u", static_cast<unsigned>(local.hours),
+                                  static_cast<unsigned>(local.minutes), static_cast<unsigned>(local.seconds)));
+}
